When an owner's prescription list names the same prescription twice and that prescription starts within the requested years, the year filter returns it twice, whereas a repeated earlier prescription comes back once. Callers take the filtered list into their billing calculations, so a repeat could count the same advances twice. The filter should return such a prescription once, at its first position, with the count to match. Lists without repeats should give the same result as today.

The filter works on positions in the list, not on the prescriptions behind them. For the years before `firstYear` this does no harm, because only the position stored in `kept` survives, and the test `date > keptDate` is strict. A second position with the same index has the same date, so it never replaces the first one, and the condition `p != kept` then marks it as removed. From `firstYear` to `lastYear` there is no such protection. Each position is judged only by its year, so two positions holding the same index both stay unmarked.

Suppose prescription 0 starts in March 2009 and prescription 1 in June 2010, and the filter runs for 2010 on {3, 0, 1, 1}. Position 1 becomes `kept`, and positions 2 and 3 both fall in 2010, so today the new list is {3, 0, 1, 1}. With the repeat check, position 3 is marked as removed and the list becomes {2, 0, 1}. By contrast, {2, 0, 0} for 2010 gives {1, 0} today and still does afterwards, because the second position already falls to the `p != kept` test. Billing creation, flat billing and the advance calculation all call this filter, and a doubled index would probably make them count one prescription twice.

I put the check in the marking loop, after the two year tests, as a small lambda that looks for the same index at an earlier position. Comparing start dates instead would be wrong, since two different prescriptions may start on the same day within the year and both have to stay. A table of seen prescriptions would also work, but it needs a bounds check, because the list may hold indexes outside the prescription list. Searching the earlier positions needs no such check. It is quadratic in the list length, which should be acceptable because one owner probably has few prescriptions. `std::find` needs `<algorithm>`, which I include directly.

The order of the branches matters in two cases. `kept` is always the first position of its index, so the new branch can never remove the earlier prescription that was chosen. A repeated January start skips the January test at its second position, but its first position has already set `startsInJanuary`, so the rule that drops the earlier prescription still applies. At position 1 the search range is empty, and the position counts as new. I also extend the comment on the strict comparison, because the repeat check now relies on it.

A test should pin down the {3, 0, 1, 1} case with its reduced count, a repeated January start alongside an earlier prescription, and a repeat in the second year of a two-year run. It should also check that two different prescriptions with the same start date in the year both remain. A list without repeats never enters the new branch, so its result does not change.

@@ -1,8 +1,8 @@
 /*
- * Thins a list of prescription indexes to those in force over a run of years, and finds the first
- * prescription whose items use a constant. The one-year filter calls the multi-year one with both
- * ends equal. That one first picks a single earlier prescription to keep, then marks what to drop,
- * and builds a new list with a fresh count.
+ * Thins a list of prescription indexes to those in force over a run of years, each named once, and
+ * finds the first prescription whose items use a constant. The one-year filter calls the multi-year
+ * one with both ends equal. That one first picks a single earlier prescription to keep, then marks
+ * what to drop, repeated indexes included, and builds a new list with a fresh count.
  */
 #include "ypx/calc/predpisfilter.h"
 
@@ -10,6 +10,8 @@
 #include "common/model/predpis.h"
 #include "common/time/tdatetime.h"
 #include "ypx/calc/calctrace.h"
+
+#include <algorithm>
 
 PredpisIndexList filterPredpisRok(int year, PredpisIndexList list, const OwningList<Predpis>* prescriptions)
 {
@@ -38,13 +40,21 @@
         const double date = validFrom(p);
         if (tdate::yearOf(date) >= firstYear)
             continue;
-        // The strict comparison keeps the first of equal dates; starting from 0, it never picks
-        // the -1 of an index outside the list.
+        // The strict comparison keeps the first of equal dates, and so the first position of a
+        // repeated index; starting from 0, it never picks the -1 of an index outside the list.
         if (date > keptDate) {
             kept = p;
             keptDate = date;
         }
     }
+    // True when an earlier position holds the same index: in {3, 0, 1, 1} only position 3 is a
+    // repeat. Two prescriptions that merely start on the same day are not repeats.
+    auto isRepeat = [&](int position) {
+        const auto first = list.begin() + 1;
+        const auto here = list.begin() + position;
+        return std::find(first, here, *here) != here;
+    };
+
     bool startsInJanuary = false;
     for (int p = 1; p <= count; ++p) {
         const double date = validFrom(p);
@@ -52,6 +62,9 @@
         if (y < firstYear && p != kept)
             removed[std::size_t(p)] = true;
         else if (y > lastYear)
+            removed[std::size_t(p)] = true;
+        // The first position has already been checked for a January start.
+        else if (isRepeat(p))
             removed[std::size_t(p)] = true;
         else if (y == firstYear && tdate::monthOf(date) == 1)
             startsInJanuary = true;
